When a ticket file has several faulty fields, the EF-HELPER-DENIED detail names just the first one that the reader meets. Whoever repairs the ticket has to fix that field and try again to learn about the next one. The detail should name all the faulty fields of the device object together. When the device object is sound, it should name all the faulty top-level fields together, including the mode and diskseq. Separate the errors with "; " and keep the present reading order. A ticket with a single faulty field must keep the message it gets today.

The reader gives up information that it already has. By the time `first_failure` runs, every read in its braced list has been made, and each result is either a success or an error string. The loop then returns the first error and drops the others. So a ticket whose `ttl_secs` and `parent_pid` are both wrong yields a message about `ttl_secs` alone, although the `parent_pid` error is sitting in the same list.

The optional fields and the mode make this worse, because they are read before the list and return on their own. In the device, a bad `serial` returns before `capacity_bytes` is read, and a bad `capacity_bytes` returns before any of the required text fields. At the top level, the mode and then `diskseq` do the same to the required fields. Joining the errors of the list alone would therefore still hide most combinations that involve these four fields, so they have to enter the lists too.

I replace `first_failure` with `every_failure`, which takes the same kind of list and joins the errors with "; ". It starts from a successful `Read<void>`, turns that into a failure at the first error, and appends each later error to it. I prefer this to collecting into a plain string and testing whether the string is empty, because success then depends on the results themselves and not on the wording of an error. To bring the other reads into the lists I need a helper that stores an already made read, so I add `take`. It is a template over the value type, so it serves the two optional device fields, the mode and `diskseq` alike.

I leave one early return in place on purpose: a device error still returns before the top-level fields are judged. The "device: " prefix is put once in front of the whole device message. If top-level errors followed it after a "; ", a reader could not tell whether they belong to the device. With the early return, everything after "device: " concerns the device object. Repeating the prefix for each device error would also work, but it would mean restructuring how the device is read for little gain.

Take a device with `serial` set to the number 7 and `capacity_bytes` set to -1. Under the present lines the detail carries "ticket: device: " and the `serial` error, and the capacity is never looked at. Under the new lines the same `serial` error comes first, then "; ", then the `capacity_bytes` error. For the top level, take `diskseq` set to -1 and `ttl_secs` given as the string "300". Today only the `diskseq` error comes back, whereas the new message holds the `diskseq` error followed by the `ttl_secs` error.

Order matters for anyone who reads just the start of the message. I put `serial` and `capacity_bytes` at the head of the device list, and the mode and `diskseq` at the head of the ticket list. The error that is reported alone today is therefore still the first one in the joined text. With one faulty field nothing is joined, so that message is the same as now. An absent or null optional field still counts as a successful read and leaves the member empty.

Reading on after a failure means that some members of `d` or `t` are already filled when another read fails. That is harmless, because both functions check the joined result and return the error instead of the half-filled object. Valid tickets take the same values as before, so the round trip through `to_json` and `parse_ticket`, which the unit tests and the fuzz target rely on, is not affected. The code stays EF-HELPER-DENIED, and the detail is still "ticket: " plus the reader's description. A check that pins the full detail for a ticket with several faults would notice the longer text, so that still has to be looked for.

A test should pin down a device with two faulty fields and a ticket with two faulty top-level fields, checking that both keys appear, in list order, with "; " between them. It should also cover a single faulty field, whose detail must contain no joined second error. A last case should combine a device fault with a top-level fault and expect only the device error.

@@ -3,7 +3,8 @@
  * capacity and diskseq written as null when absent. parse_ticket parses the text strictly, then
  * read_ticket reads the device object, the mode and the optional diskseq before the required
  * fields. Every failure is reported under EF-HELPER-DENIED with a "ticket: " prefix, and errors
- * inside the device gain a further "device: " prefix.
+ * inside the device gain a further "device: " prefix. All faulty fields of the device are named in
+ * one message, joined with "; "; when the device is sound, so are those of the ticket itself.
  */
 #include "core/ticket.h"
 
@@ -52,31 +53,39 @@
   return {};
 }
 
-// The first failure of reads made in order.
-Read<void> first_failure(std::initializer_list<Read<void>> reads) {
-  // Every read in the braced list has already run, left to right, before this is called. Only the
-  // first error is returned, so the message names the earliest failing key in list order, not the
-  // first in the document.
+// Stores a read that was already made; out is assigned only when it succeeded.
+template <class T>
+Read<void> take(Read<T> read, T& out) {
+  if (!read) return std::unexpected(read.error());
+  out = std::move(*read);
+  return {};
+}
+
+// The failures of reads made in order, joined with "; " into one message.
+Read<void> every_failure(std::initializer_list<Read<void>> reads) {
+  // Every read in the braced list has already run, left to right, before this is called. The
+  // message names the failing keys in list order, not in the order of the document.
+  Read<void> all;
   for (const auto& read : reads) {
-    if (!read) return read;
+    if (read) continue;
+    if (all) {
+      all = std::unexpected(read.error());
+    } else {
+      all.error() += "; " + read.error();
+    }
   }
-  return {};
+  return all;
 }
 
 Read<TicketDevice> read_device(const Value& value) {
   auto f = Fields::of(value, "device");
   if (!f) return std::unexpected(f.error());
   TicketDevice d;
-  // A serial that is absent or null leaves d.serial empty; only a value of the wrong kind fails.
-  auto serial = f->opt_text("serial");
-  if (!serial) return std::unexpected(serial.error());
-  d.serial = std::move(*serial);
-  auto capacity = f->opt_number<std::uint64_t>("capacity_bytes");
-  if (!capacity) return std::unexpected(capacity.error());
-  d.capacity_bytes = *capacity;
-  // The required text fields are read after serial and capacity, so an error in those optional
-  // fields is reported first.
-  auto read = first_failure({take_text(*f, "position_id", d.position_id), take_text(*f, "os_path", d.os_path),
+  // A serial or capacity that is absent or null stays empty and is no failure. Both are read before
+  // the required text fields, so their errors come first in the message.
+  auto read = every_failure({take(f->opt_text("serial"), d.serial),
+                             take(f->opt_number<std::uint64_t>("capacity_bytes"), d.capacity_bytes),
+                             take_text(*f, "position_id", d.position_id), take_text(*f, "os_path", d.os_path),
                              take_text(*f, "model", d.model), take_text(*f, "bus", d.bus)});
   if (!read) return std::unexpected(read.error());
   return d;
@@ -93,16 +102,11 @@
   // "ticket: " in front.
   if (!dev) return std::unexpected("device: " + dev.error());
   t.device = std::move(*dev);
-  auto mode = read_mode(*f);
-  if (!mode) return std::unexpected(mode.error());
-  t.mode = *mode;
-  // diskseq is optional and read before the required top-level fields, so its error takes
-  // precedence over theirs.
-  auto diskseq = f->opt_number<std::uint64_t>("diskseq");
-  if (!diskseq) return std::unexpected(diskseq.error());
-  t.diskseq = *diskseq;
+  // The mode and the optional diskseq are read before the other top-level fields, so their errors
+  // come first. A device error has already returned, so none of these can be taken for one.
   auto read =
-      first_failure({take_text(*f, "ticket_id", t.ticket_id), take_number(*f, "issued_at_unix", t.issued_at_unix),
+      every_failure({take(read_mode(*f), t.mode), take(f->opt_number<std::uint64_t>("diskseq"), t.diskseq),
+                     take_text(*f, "ticket_id", t.ticket_id), take_number(*f, "issued_at_unix", t.issued_at_unix),
                      take_number(*f, "ttl_secs", t.ttl_secs), take_text(*f, "pipe_name", t.pipe_name),
                      take_number(*f, "parent_pid", t.parent_pid), take_number(*f, "user_uid", t.user_uid),
                      take_text(*f, "token_hash", t.token_hash), take_number(*f, "expect_bytes", t.expect_bytes),
